The endpoint tests set the endpoint's tick period to one hour and call its tick themselves, so the periodic tick that hosts depend on never runs in them. If the endpoint stopped scheduling its own ticks, these tests would still pass. We want cases where the endpoint ticks by itself: it should send the keep-alive more than once, make a lost link again after each loss, and fail attempts that miss their deadline. A further case should show that a lost link is not made again after the teardown, which a comment claims today without a check.

The fixture builds its endpoint from `Deps()`, which sets `deps.timings.dwTickMs` to `3600 * 1000`, that is 3,600,000 ms or one hour. The comment on that line states the intent: the endpoint gets no tick of its own, and the tests tick. Time passes through the fixture's `nowMs`, and the end of the tick helper shows the other half, a direct call of `endpoint->Tick()` on the task thread. This keeps the tests exact, because a test decides when a tick happens and at what time.

The cost is that the scheduling is left out. `CClientEnd` describes a periodic tick on its task thread that fails late attempts, makes lost links again and sends the keep-alive, and it declares `ScheduleTick` separately from `Tick`. A direct call to `Tick()` exercises the work and says nothing about whether the endpoint would ever have started that work itself. A scheduler that fired once and then stopped would look healthy to a test that ticks by hand.

The need is therefore for a few cases in which only the endpoint ticks. They should not replace the hand-ticked ones, which can tell 4999 ms from 5000 ms in a way that a free-running tick cannot do as cleanly. The new cases answer a different question: does the same work happen when nobody calls `Tick()`?

I make the period a fixture member, `tickMs`, which starts at the same `3600 * 1000`. `Deps()` copies it into `deps.timings.dwTickMs`, so a test on the base fixture gets exactly the timings it gets now. A derived fixture, `SelfTickingEndTest`, sets the member to 20 ms in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place before the endpoint should be built.

The endpoint also offers `SetLinkTimings`, and that looks like an alternative. Its own comment says that it applies to ticks from the next one on, and with a first period of one hour the next tick is an hour away. Starting the endpoint with the short period avoids this. It also avoids building a second endpoint inside each test.

I keep the scripted clock for the new cases. Only the tick period runs in real time, while keep-alive periods and back-off waits are still measured on `nowMs`. As long as the clock stands still, extra ticks find nothing newly due, so it does not matter whether two or twenty of them run between two statements. The cases stay quick, and they do not depend on how punctual the machine is.

What the test thread does need is a way to wait for work that it did not start. `WaitUntil` polls a condition every millisecond and gives up after ten seconds. A fixed sleep would be either too short on a loaded machine or needlessly long on every other one. The ten seconds are only spent when something is broken, and then the test fails instead of hanging. The helper needs `<chrono>` and `<thread>`, which I include directly.

The keep-alive case shows the difference best. Suppose a test adds 5000 to `nowMs` and does not call `Tick()`. Under the present one-hour period, `Timers()` stays at 0 for any time a test could reasonably wait. With a 20 ms period, the endpoint's next tick sees that 5000 ms have passed, and the count becomes 1. Adding another 5000 must bring it to 2, and this second step matters most, because it requires the tick to have scheduled itself again.

The lost-link case uses 625 ms, the longest first wait: 500 ms plus a quarter. After the connection closes, one connector exists and the clock has not moved, so the count must still be 1. Once `nowMs` moves by 625, a second connector has to appear without any help, and it must carry the same link values as the first. I then bring that link up, check that it counts one relink, lose it again and expect a third connector. Both losses should be reported, so the error list holds `ERR_LINK_LOST` twice.

Some care is needed between seeing a connector and using it. The scripted connectors add an attempt to their list in `Create`, before `Init` stores the sink and the link values. `WaitUntil` can therefore see the count rise while the task thread is still in the middle of setting up that attempt. Each case drains the task thread after such a wait, so the attempt is complete before the test reads it or reports on it.

For deadlines I mark each of three attempts late in turn and let the endpoint discover it. I also move the clock by 1 ms each time, so the case does not rely on a tick doing its checks at an unchanged time. The first two failures should each lead to another connector. The third should close its connector and report `ERR_LINK_RETRIES` once. Waiting for the third connector's close gives a definite end, and `Errors()` then drains what is still under way before the codes are compared.

The comment above `OnlyLinksTheHostKeepsAreMadeAgain` says that links lost after the teardown are not made again, yet the name and the opening lines concern a newer link number. I narrow that comment to superseded links and give the teardown a case of its own. There the link is lost first and its wait is pending when the teardown runs, because that is the situation in which a leftover tick could do harm.

That case moves the clock by 10,000 ms only after the teardown has been drained, so the wait cannot have ended earlier. It then sleeps for ten periods, 200 ms, since an absence cannot be waited for in any other way. A tick that still acted would have many chances to make a second connector or run a keep-alive. The case expects one connector, a stopped replacement strategy with 0 timers, and a single `ERR_LINK_LOST`. On a very slow machine the sleep might prove less than intended, but it cannot make a correct endpoint fail.

The cases should pin down results and not the number of ticks, because a free-running tick makes that number arbitrary. They leave the endpoint itself alone and rely on behaviour that its header already describes. One thing I take on trust is that the endpoint honours a period as short as 20 ms. If it applied some larger minimum, the positive cases would probably still pass, because they wait for a result and not for a particular tick.

@@ -2,6 +2,9 @@
 #include "client/CZemrixFacade.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "CamFakes.h"
 #include "ClientFakes.h"
@@ -85,7 +88,7 @@
     deps.pPool = &pool;
     deps.pConnectors = &connectors;
     deps.pfnVideoStrategies = &FakeStrategy::Create;
-    deps.timings.dwTickMs = 3600 * 1000;  // no tick of its own: the tests tick
+    deps.timings.dwTickMs = tickMs;
     deps.tick = [this] { return nowMs.load(); };
     return deps;
   }
@@ -94,6 +97,16 @@
     nowMs += ms;
     ASSERT_TRUE(RunOn(endpoint->TaskThread(), [&] { endpoint->Tick(); }));
     Drain();  // what the tick queued
+  }
+  // Waits for something the endpoint does by itself; false after ten seconds.
+  template <class Condition>
+  static bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   // Attempt `index` comes up with the values it asked for.
   void LinkUp(size_t index, FakeNetPeer* peer) {
@@ -136,6 +149,7 @@
   }
 
   CAsyncThreadPool pool;
+  uint32_t tickMs = 3600 * 1000;  // the endpoint's tick period; this long, only the tests tick
   std::atomic<uint32_t> nowMs{0xFFFFF000u};  // the endpoint's clock; wraps during the tests
   FakeTimerClock clock;
   CCamMgr manager{&clock};
@@ -569,7 +583,7 @@
 }
 
 // Links the host stopped asking for (a newer link number for the source)
-// and links lost after the teardown are not made again.
+// are not made again.
 TEST_F(ClientEndTest, OnlyLinksTheHostKeepsAreMadeAgain) {
   Register();
   FakeNetPeer peer;
@@ -620,6 +634,85 @@
   EXPECT_EQ(1, strategy->Timers());
   TickAfter(1);
   EXPECT_EQ(2, strategy->Timers());
+}
+
+// An endpoint that ticks by itself, in real time; what its ticks find due
+// still depends on the tests' clock alone.
+class SelfTickingEndTest : public ClientEndTest {
+ protected:
+  static constexpr uint32_t kTickMs = 20;
+  SelfTickingEndTest() { tickMs = kTickMs; }
+};
+
+TEST_F(SelfTickingEndTest, TheKeepAliveRunsAgainAndAgain) {
+  Register();
+  RefPtr<FakeStrategy> strategy = OwnVideoLink(5);
+  ASSERT_TRUE(strategy);
+  EXPECT_EQ(0, strategy->Timers());
+  nowMs += 5000;
+  ASSERT_TRUE(WaitUntil([&] { return strategy->Timers() == 1; }));
+  nowMs += 5000;  // the tick scheduled itself again
+  ASSERT_TRUE(WaitUntil([&] { return strategy->Timers() == 2; }));
+}
+
+TEST_F(SelfTickingEndTest, ALostLinkIsMadeAgainAfterEachLoss) {
+  Register();
+  FakeNetPeer first;
+  FakeNetPeer second;
+  OwnVideoLink(5);
+  LinkUp(0, &first);
+  FakeStrategy::Created()[0]->CloseOneLink();
+  Drain();
+  EXPECT_EQ(1u, connectors.Count());  // its wait has not passed
+  nowMs += 625;
+  ASSERT_TRUE(WaitUntil([&] { return connectors.Count() == 2; }));
+  Drain();  // the attempt is set up completely
+  EXPECT_TRUE(SameLink(connectors.Get(0).link, connectors.Get(1).link));
+  LinkUp(1, &second);
+  const ZemrixStats stats = Stats();
+  ASSERT_EQ(1u, stats.dwLinkCount);
+  EXPECT_EQ(uint32_t{ZEMRIX_LINK_UP}, stats.linkHealth[0].dwState);
+  EXPECT_EQ(1u, stats.linkHealth[0].dwRelinks);
+  FakeStrategy::Created()[1]->CloseOneLink();
+  Drain();
+  nowMs += 625;
+  ASSERT_TRUE(WaitUntil([&] { return connectors.Count() == 3; }));
+  EXPECT_EQ((std::vector<int>{ERR_LINK_LOST, ERR_LINK_LOST}), Errors());
+}
+
+TEST_F(SelfTickingEndTest, LateAttemptsFailAndTheThirdIsReported) {
+  Register();
+  endpoint->CreateLink(1, 3, 0, 1);
+  for (size_t attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(WaitUntil([&] { return connectors.Count() == attempt + 1; }));
+    Drain();  // the attempt is set up completely
+    connectors.MakeLate(attempt);
+    nowMs += 1;
+  }
+  ASSERT_TRUE(WaitUntil([&] { return connectors.Get(2).nCloses == 1; }));
+  EXPECT_EQ((std::vector<int>{ERR_LINK_RETRIES}), Errors());
+  EXPECT_EQ(3u, connectors.Count());
+}
+
+// The link is waiting to be made again when the teardown comes.
+TEST_F(SelfTickingEndTest, ALostLinkIsNotMadeAgainAfterTheTeardown) {
+  Register();
+  FakeNetPeer peer;
+  OwnVideoLink(5);
+  LinkUp(0, &peer);
+  FakeStrategy::Created()[0]->CloseOneLink();
+  Drain();
+  endpoint->Teardown();
+  Drain();
+  nowMs += 10000;
+  std::this_thread::sleep_for(std::chrono::milliseconds(10 * kTickMs));
+  Drain();
+  EXPECT_EQ(1u, connectors.Count());
+  ASSERT_EQ(2u, FakeStrategy::Created().size());
+  EXPECT_TRUE(FakeStrategy::Created()[1]->IsStopped());
+  EXPECT_EQ(0, FakeStrategy::Created()[1]->Timers());
+  EXPECT_EQ((std::vector<int>{ERR_LINK_LOST}), Errors());
 }
 
 TEST_F(ClientEndTest, PacketsFromPeersAreDiscarded) {
